In the C program that prints the comparison label, each checked API call spells its function's name twice: once as a string for the failure message and once as the call itself. Nothing ties the two together, so a copied line with one half left unchanged would compile and blame the wrong function on stderr. The name in the message should come from the call itself, so that each checked call is written once and reads as an ordinary call. The label, the order of the calls, the failure messages and the exit status must stay as they are.

Every checked call in main has the form `failed("VLN_CutPage", VLN_CutPage(3))`. The string is what `failed` prints and the second argument is the result it tests. The compiler sees two unrelated arguments, so it cannot notice when they disagree. Since the message exists to name the call that went wrong, a mismatch would defeat it exactly when someone needs it.

The mistake is easy to make here, because many lines are near copies of one another. `VLN_DrawLineXor` and `VLN_DrawWhiteLine` stand next to each other with the same kind of arguments, and so do `VLN_DrawDiagonal` and `VLN_DrawRectangle` after them. Suppose someone copies the `VLN_DrawLineXor` line, changes the call to another drawing function and forgets the string. The program still builds and prints the right label, and the error shows only when that call fails and stderr points at the wrong function. The repetition also makes the lines longer, and it helps push one `VLN_DrawBarcode` call onto a second line.

The preprocessor can supply the name, since its `#` operator turns a macro argument into a string. I want a small macro, `CALL_FAILED`, that takes the whole call and passes `failed` both the text of that call and its result. A plain function cannot do this, because it receives only the returned value. The macro stays an expression with the value 0 or 1, so `bad |=` remains written out at each call, and the early return after `OpenPort` can use the same macro as the rest.

One alternative is a macro with two parameters, the function name and a parenthesised argument list. It would give the bare name directly, but the calls would then look like `VLN_ClearBuffer, ()`, which no longer reads as C and is harder to search for. Another is a macro that also assigns to `bad`. That hides a local variable of main inside the macro, and `OpenPort` could not use it in its condition. Passing the complete call avoids both drawbacks.

The price is that the text now includes the arguments, while the message today contains only the name. I do not want to change the message, since whoever reads stderr gets a short line with a name and a code. So `failed` prints the text only up to the first opening parenthesis, with `strcspn` giving the length and `%.*s` applying it. That needs `string.h`, and the cast to int is required because the precision argument of `fprintf` is an int. Each text starts with the function's name followed directly by its parenthesis, so the part printed is exactly that name.

Take `VLN_CutPage(3)` and suppose it returns -5. Under the present lines `failed` receives "VLN_CutPage" and -5, prints "VLN_CutPage returned -5" and returns 1. Under the new lines it receives "VLN_CutPage(3)" and -5, `strcspn` gives 11, and the same "VLN_CutPage returned -5" is printed with the same 1 returned. If the call returns 0, both versions leave `failed` at its first line without printing anything.

The macro parameter appears twice in the expansion, which is normally a reason to worry about side effects. Here one of the two uses is only turned into a string, so the call is evaluated once and each command is appended once. Commas inside a call's own parentheses do not split the macro argument, so the long PDF417 and TrueType calls pass through whole. String arguments such as "Caf\xe9 48" are escaped when the call is turned into text, while the call itself still gets the same literal and therefore the same bytes. The first opening parenthesis in the text is always the one after the name, so a parenthesis inside an argument could not shorten it wrongly.

All the checked calls should move together, from `OpenPort` to `VLN_PrintLabel`. Leaving some in the old form would keep two conventions side by side and invite the next copy to use the wrong one. `ClosePort` keeps its plain form, because it returns nothing that could be tested. The arguments and the order of the calls must not change, since the program's output is compared as a whole with what the bindings build.

The existing comparisons probably cover the successful path already, because almost any altered argument would show as a different label. What they probably do not cover is the message. A useful check would run the program with a printer name that cannot be opened, and expect exit status 1 and a stderr line that starts with "OpenPort returned", with no argument text after the name. That pins down both the shortening of the text and the early return.

@@ -4,6 +4,7 @@
  * Exit status 0 when every call succeeded; otherwise the failing call is named on stderr.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "velnor.h"
 
@@ -11,9 +12,13 @@
    would otherwise mix its own bits into the exit status. */
 static int failed(const char* call, int result) {
   if (result == 0) return 0;
-  fprintf(stderr, "%s returned %d\n", call, result);
+  fprintf(stderr, "%.*s returned %d\n", (int)strcspn(call, "("), call, result);
   return 1;
 }
+
+/* Hands failed the source text of a call beside its result, so that the name on stderr is always
+   that of the function called; failed prints the text only up to the opening parenthesis. */
+#define CALL_FAILED(call) failed(#call, (call))
 
 int main(int argc, char** argv) {
   /* Six bytes, matching the 2 and 3 passed to VLN_DrawBinGraphics (2 * 3 = 6). That call gets no
@@ -26,49 +31,48 @@
   }
   /* A failed opening ends the run here; later failures are gathered in bad, so one run names every
      call that went wrong. */
-  if (failed("OpenPort", OpenPort(argv[1]))) return 1;
-  bad |= failed("VLN_ClearBuffer", VLN_ClearBuffer());
-  bad |= failed("VLN_SetLabelWidth", VLN_SetLabelWidth(812));
-  bad |= failed("VLN_SetLabelHeight", VLN_SetLabelHeight(600, 24));
-  bad |= failed("VLN_SetCoordinateOrigin", VLN_SetCoordinateOrigin(8, 4));
-  bad |= failed("VLN_SetPrintSpeed", VLN_SetPrintSpeed(4));
-  bad |= failed("VLN_SetDarkness", VLN_SetDarkness(10));
-  bad |= failed("VLN_SetDirection", VLN_SetDirection('T'));
+  if (CALL_FAILED(OpenPort(argv[1]))) return 1;
+  bad |= CALL_FAILED(VLN_ClearBuffer());
+  bad |= CALL_FAILED(VLN_SetLabelWidth(812));
+  bad |= CALL_FAILED(VLN_SetLabelHeight(600, 24));
+  bad |= CALL_FAILED(VLN_SetCoordinateOrigin(8, 4));
+  bad |= CALL_FAILED(VLN_SetPrintSpeed(4));
+  bad |= CALL_FAILED(VLN_SetDarkness(10));
+  bad |= CALL_FAILED(VLN_SetDirection('T'));
   /* The single byte E9, not a UTF-8 pair. The space after it ends the hex escape, which would
      otherwise take in the digits that follow. */
-  bad |= failed("VLN_DrawText", VLN_DrawText(20, 10, 0, 3, 1, 1, 'N', "Caf\xe9 48"));
-  bad |= failed("VLN_DrawText", VLN_DrawText(400, 10, 1, 'A', 2, 3, 'R', "Soft"));
-  bad |= failed("VLN_DrawBarcode", VLN_DrawBarcode(20, 60, 0, "1", 2, 4, 80, 'B', "VELNOR-0001"));
-  bad |=
-      failed("VLN_DrawBarcode", VLN_DrawBarcode(20, 200, 2, "E30", 3, 6, 60, 'N', "4006381333931"));
-  bad |= failed("VLN_DrawBar2D_Pdf417",
-                VLN_DrawBar2D_Pdf417(400, 200, 300, 150, 2, 0, 3, 6, 0, 0, 0, 0, "Ship to: 1"));
-  bad |= failed("VLN_DrawLineXor", VLN_DrawLineXor(10, 300, 700, 4));
-  bad |= failed("VLN_DrawWhiteLine", VLN_DrawWhiteLine(12, 301, 100, 2));
-  bad |= failed("VLN_DrawDiagonal", VLN_DrawDiagonal(10, 320, 3, 200, 400));
-  bad |= failed("VLN_DrawRectangle", VLN_DrawRectangle(5, 5, 2, 800, 590));
-  bad |= failed("VLN_DrawBinGraphics", VLN_DrawBinGraphics(600, 320, 2, 3, bitmap));
+  bad |= CALL_FAILED(VLN_DrawText(20, 10, 0, 3, 1, 1, 'N', "Caf\xe9 48"));
+  bad |= CALL_FAILED(VLN_DrawText(400, 10, 1, 'A', 2, 3, 'R', "Soft"));
+  bad |= CALL_FAILED(VLN_DrawBarcode(20, 60, 0, "1", 2, 4, 80, 'B', "VELNOR-0001"));
+  bad |= CALL_FAILED(VLN_DrawBarcode(20, 200, 2, "E30", 3, 6, 60, 'N', "4006381333931"));
+  bad |= CALL_FAILED(VLN_DrawBar2D_Pdf417(400, 200, 300, 150, 2, 0, 3, 6, 0, 0, 0, 0,
+                                          "Ship to: 1"));
+  bad |= CALL_FAILED(VLN_DrawLineXor(10, 300, 700, 4));
+  bad |= CALL_FAILED(VLN_DrawWhiteLine(12, 301, 100, 2));
+  bad |= CALL_FAILED(VLN_DrawDiagonal(10, 320, 3, 200, 400));
+  bad |= CALL_FAILED(VLN_DrawRectangle(5, 5, 2, 800, 590));
+  bad |= CALL_FAILED(VLN_DrawBinGraphics(600, 320, 2, 3, bitmap));
   /* Stored as LOGO first, because the next call draws the picture by that name alone; VLN_PrintPCX
      below takes the path itself. */
-  bad |= failed("VLN_PcxGraphicsDownload", VLN_PcxGraphicsDownload("LOGO", argv[2]));
-  bad |= failed("VLN_DrawPcxGraphics", VLN_DrawPcxGraphics(600, 400, "LOGO"));
-  bad |= failed("VLN_DrawTextTrueTypeW", VLN_DrawTextTrueTypeW(20, 450, 40, 0, "DejaVu Sans", 1,
-                                                               700, 0, 0, 0, "TT1", "Grüße"));
-  bad |= failed("VLN_PrintPCX", VLN_PrintPCX(700, 400, argv[2]));
-  bad |= failed("VLN_PcxGraphicsDel", VLN_PcxGraphicsDel("OLD"));
-  bad |= failed("VLN_FormDownload", VLN_FormDownload("FORM1"));
-  bad |= failed("VLN_DefineVariable", VLN_DefineVariable(0, 12, 'N', "Name?"));
-  bad |= failed("VLN_DefineCounter", VLN_DefineCounter(1, 4, 'R', "+1", "Start?"));
-  bad |= failed("VLN_DrawText", VLN_DrawText(20, 520, 0, 2, 1, 1, 'N', "Form"));
-  bad |= failed("VLN_FormEnd", VLN_FormEnd());
+  bad |= CALL_FAILED(VLN_PcxGraphicsDownload("LOGO", argv[2]));
+  bad |= CALL_FAILED(VLN_DrawPcxGraphics(600, 400, "LOGO"));
+  bad |= CALL_FAILED(VLN_DrawTextTrueTypeW(20, 450, 40, 0, "DejaVu Sans", 1, 700, 0, 0, 0, "TT1",
+                                           "Grüße"));
+  bad |= CALL_FAILED(VLN_PrintPCX(700, 400, argv[2]));
+  bad |= CALL_FAILED(VLN_PcxGraphicsDel("OLD"));
+  bad |= CALL_FAILED(VLN_FormDownload("FORM1"));
+  bad |= CALL_FAILED(VLN_DefineVariable(0, 12, 'N', "Name?"));
+  bad |= CALL_FAILED(VLN_DefineCounter(1, 4, 'R', "+1", "Start?"));
+  bad |= CALL_FAILED(VLN_DrawText(20, 520, 0, 2, 1, 1, 'N', "Form"));
+  bad |= CALL_FAILED(VLN_FormEnd());
   /* Must name the form that VLN_FormEnd has just closed; the deletion after it names a different
      one. */
-  bad |= failed("VLN_ExecForm", VLN_ExecForm("FORM1"));
-  bad |= failed("VLN_FormDel", VLN_FormDel("FORM0"));
-  bad |= failed("VLN_CutPage", VLN_CutPage(3));
+  bad |= CALL_FAILED(VLN_ExecForm("FORM1"));
+  bad |= CALL_FAILED(VLN_FormDel("FORM0"));
+  bad |= CALL_FAILED(VLN_CutPage(3));
   /* 7 counts the bytes of the text with its CR and LF, without the closing NUL. */
-  bad |= failed("Pulse", Pulse("; raw\r\n", 7, 0));
-  bad |= failed("VLN_PrintLabel", VLN_PrintLabel(1, 2));
+  bad |= CALL_FAILED(Pulse("; raw\r\n", 7, 0));
+  bad |= CALL_FAILED(VLN_PrintLabel(1, 2));
   ClosePort();
   return bad;
 }
